The multitasker tests spell out the same scripted host answers more than once. The DoubleDOS reply to E400h is written in full in both the detection table and the release table, and the two OS/2 detection cases repeat the same version-call logic with only the version number differing. Someone correcting one copy can easily miss the other, and the cases are harder to scan than they need to be. Please have the DoubleDOS answer and the version answer each described in a single place, with the cases, their names and their expected results staying as they are.

The test tables pair a case name with an answer function and an expectation. Plain DOS and some variations of it supply the answers, and several variations are written as lambdas inside the tables. Two of them are duplicated. The DoubleDOS lambda, which runs `PlainDos` and then turns AX E400h into E401h on interrupt 21h, stands in the detection table and again in the release table. The OS/2 2.x and OS/2 1.x lambdas are the same code except for the value put in AX, 0014h in one and 000Ah in the other.

The cost is mostly in maintenance. The two DoubleDOS copies describe one host, so they should never disagree, yet nothing ties them together. Only the detection copy explains that AL 01h is the answer and that an unanswered E400h keeps AL 00h; the release copy gives no reason for its value. In the same way, the warning about calling `PlainDos` too early sits in the OS/2 2.x case only, although the 1.x case depends on the same ordering.

For DoubleDOS I write a free function, `DoubleDos`, with the same signature as `PlainDos`. That is the form the file already uses for a host's answers, and a table entry can name it directly, as the plain DOS entries do with `PlainDos`. The explanation of AL moves to the function, where it serves both tables. The name does not clash with the enumerator `kDoubleDos`, which remains the expected host in the detection case.

The OS/2 pair needs a parameter, so a plain function with the answer signature is not enough. `DosVersion` takes the major version and returns a `std::function` of the type that the `answer` member of the table already has. Two named functions, one per OS/2 version, would only move the repetition out of the table. With the parameter, the entries read `DosVersion(0x14)` and `DosVersion(0x0A)`, so the one thing that separates a recognised host from an unrecognised one is visible on adjacent lines.

The order inside `DosVersion` has to stay as it is in the lambdas. Take interrupt 21h with AX 3000h. Today the 2.x lambda finds 30h in AH and sets AX to 0014h, and `DosVersion(0x14)` does the same, because assigning the 8-bit `major` to the 16-bit AX leaves AH at zero. If `PlainDos` ran first, it would set AX to 0005h, AH would no longer be 30h, and the version would stay 5. That is why `PlainDos` is the else branch here, and the comment saying so moves along with the code.

`DoubleDos` works the other way round: it calls `PlainDos` first, exactly as both lambdas do. For interrupt 21h with AX E400h, the version branch of `PlainDos` does not apply because AH is E4h, so the check that follows sees E400h and sets E401h. The result is the same before and after in both tables. The version call still gets 0005h from `PlainDos`, so this host is not taken for OS/2.

No new test is needed, because the existing expectations already pin the behaviour down. The detection cases still expect `kOs2` after 3 calls, `kNoHost` after 5 for OS/2 1.x, and `kDoubleDos` after 5. The release case still expects 21:EE01 followed by STI, twice. A slip in either helper would probably show up there: a `DosVersion` that answered 5 would fail the 2.x case, and a `DoubleDos` that left AL at 00h would fail both DoubleDOS cases. I keep the case names unchanged, since they label failures.

I leave the neighbouring lambdas in place. The Windows standard case has its own answer to its own probe, and the release case for Windows enhanced mode is about the multiplex call, so its script is best read next to its expected calls. The change stays inside the test's own helpers and tables, which means `DosCalls` and `Multitasker` are used exactly as they are now. `std::function` is already in use here, so no include is needed either.

@@ -39,6 +39,22 @@
   if (number == 0x21 && (r.ax >> 8) == 0x30) r.ax = 0x0005;
 }
 
+// Plain DOS that also answers DoubleDOS's own call. AL 01h is the answer; an unanswered E400h keeps
+// AL 00h.
+void DoubleDos(uint8_t number, Registers& r) {
+  PlainDos(number, r);
+  if (number == 0x21 && r.ax == 0xE400) r.ax = 0xE401;
+}
+
+// Plain DOS that reports another major version. PlainDos must not run first here, as it would
+// replace AH 30h and this condition would then fail.
+std::function<void(uint8_t, Registers&)> DosVersion(uint8_t major) {
+  return [major](uint8_t number, Registers& r) {
+    if (number == 0x21 && (r.ax >> 8) == 0x30) r.ax = major;
+    else PlainDos(number, r);
+  };
+}
+
 TEST(DetectMultitasker, HostsInOrder) {
   struct Case {
     const char* name;
@@ -62,20 +78,9 @@
          if (n == 0x2F && r.ax == 0x1600) r.ax = 0x0A03;
        },
        kWindowsEnhanced, 2},
-      {"OS/2 2.x",
-       [](uint8_t n, Registers& r) {
-         // 14h is 20 in AL. PlainDos must not run first here, as it would replace AH 30h and this
-         // condition would then fail.
-         if (n == 0x21 && (r.ax >> 8) == 0x30) r.ax = 0x0014;
-         else PlainDos(n, r);
-       },
-       kOs2, 3},
-      {"OS/2 1.x is not recognised",
-       [](uint8_t n, Registers& r) {
-         if (n == 0x21 && (r.ax >> 8) == 0x30) r.ax = 0x000A;
-         else PlainDos(n, r);
-       },
-       kNoHost, 5},
+      // The major version comes back in AL: 14h is 20, 0Ah is 10.
+      {"OS/2 2.x", DosVersion(0x14), kOs2, 3},
+      {"OS/2 1.x is not recognised", DosVersion(0x0A), kNoHost, 5},
       {"Windows standard",
        [](uint8_t n, Registers& r) {
          PlainDos(n, r);
@@ -83,13 +88,7 @@
          if (n == 0x2F && r.ax == 0x4680) r.ax = 0;
        },
        kWindowsStandard, 4},
-      {"DoubleDOS",
-       [](uint8_t n, Registers& r) {
-         PlainDos(n, r);
-         // AL 01h is the answer; an unanswered E400h keeps AL 00h.
-         if (n == 0x21 && r.ax == 0xE400) r.ax = 0xE401;
-       },
-       kDoubleDos, 5},
+      {"DoubleDOS", DoubleDos, kDoubleDos, 5},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -117,12 +116,7 @@
       {"plain DOS: 1680h unsupported once, then INT 28h only", PlainDos,
        {"2F:1680", "28:0000", "STI", "28:0000", "STI"}},
       {"DESQview", [](uint8_t, Registers&) {}, {"15:1000", "STI", "15:1000", "STI"}},
-      {"DoubleDOS",
-       [](uint8_t n, Registers& r) {
-         PlainDos(n, r);
-         if (n == 0x21 && r.ax == 0xE400) r.ax = 0xE401;
-       },
-       {"21:EE01", "STI", "21:EE01", "STI"}},
+      {"DoubleDOS", DoubleDos, {"21:EE01", "STI", "21:EE01", "STI"}},
       {"Windows enhanced answers the multiplex call",
        [](uint8_t n, Registers& r) {
          PlainDos(n, r);
